Applications on Windows are named too poorly. The name comes from the first translation of the executable's version resource, so a German description can win on an English system. If that one entry has no text, we fall back to the bare file name even when another translation has a description. Padded or blank descriptions are taken as they are, and an application with a very long image path gets no name at all. Please prefer the user's display language, use another available description before the file name, drop surrounding blanks, and support long paths. The name is how a person recognises the application.

The name lookup in `applicationName` has one good source, the `FileDescription` text of the executable's version resource, and one fallback, the executable's base name without `.exe`. The fallback is always there, but it is often a poor answer: a short technical file name instead of the words a person knows the application by. So the question is how easily the code gives up on the good source, and today it gives up after a single attempt.

That attempt reads the block `\VarFileInfo\Translation`, takes `translations[0]` and builds one `\StringFileInfo\...\FileDescription` key from it. The length check only makes sure that at least one entry exists, and any further entries are ignored. If the one key leads to no text, control falls through to the base name. The order in which a resource lists its translations is the choice of whoever built it and says nothing about the person using the machine.

Take a resource that lists 0407/04b0 first and 0409/04b0 second, with the descriptions "Rechner" and "Calculator". On a system whose display language is US English, 0x0409, the present code returns "Rechner", because it only looks at the first entry. With the new order, the entry whose language equals `GetUserDefaultUILanguage()` moves to the front, and the result is "Calculator". On a German system the result stays "Rechner".

I rank the listed translations in three steps: the exact display language, then the same primary language, then everything else. The middle step matters because a user with Austrian German should get a text stored as German (Germany) before an English one. `std::stable_sort` keeps the resource's own order inside each rank. A user whose language is not listed therefore still starts with the entry that is used today, which keeps the change in results limited to the cases where there is a better match.

A second weakness is that the translation list can be missing, or can name a pair under which no strings are stored. For these I append three usual pairs after the listed ones: US English in Unicode (0409/04b0), US English in code page 1252 (0409/04e4), and language-neutral Unicode (0000/04b0). They come last, so they can never displace a description that the resource declares properly. Trying a pair twice, when it is both listed and usual, costs one more lookup in memory that is already loaded, so I do not remove duplicates.

For example, suppose `viewer.exe` lists only 0409/04e4, but its text "Image Viewer" is stored under 0409/04b0. Today the single key finds nothing and the name is "viewer". In the new code the listed pair fails in the same way, the loop moves on to the first usual pair, and the name is "Image Viewer". If none of the pairs has a text, `fileDescription` returns an empty string and the base name is used exactly as before.

The content of the text needs some care as well. The present check, `!name.empty()`, accepts a description that is a single space, and such a name shows up as nothing at all. It also keeps trailing spaces that some build tools pad the field with. I strip spaces, tabs and line breaks from both ends before deciding whether there is a text. A blank description then counts as missing, and the loop continues with the next translation instead of stopping there.

The trimming works on the UTF-16 text, before the conversion to UTF-8. A `std::wstring_view` over the resource's memory is enough for that, since `info` outlives the call and no copy is needed. I keep the `wcsnlen` bound and the rule that a block of one character or less holds no text, so a value without a terminator is still never read past its reported length.

The other place where the code gives up early is the image path. The buffer has `MAX_PATH * 4` characters, which is 1040, and any failure of `QueryFullProcessImageNameW` ends in `std::nullopt`. An executable with a path of 1500 characters thus has no name, not even its base name, although the base name needs nothing but the path. Windows allows paths of up to 32767 characters, so this is a limit of our buffer and not of the system.

The new `imagePath` starts with 1024 characters and doubles the buffer up to 32768, but only while the error is `ERROR_INSUFFICIENT_BUFFER`. The path of 1500 characters fails in the first round and succeeds in the second with 2048. Any other error ends the loop at once, so a process that cannot be queried still gives `std::nullopt` after one call. I prefer growing to allocating the maximum up front, because nearly every path fits the first buffer. The process handle is still closed right after the query, before the result is judged.

With such a long path, the version functions may probably still refuse the file, depending on how the process is set up for long paths. That is acceptable: `info` is then empty, `fileDescription` returns an empty string and the base name is used. The caller gets a plain name instead of no application, and the folder is filled in as well when it is asked for, since that step comes after the path check.

Three lookups now go through `VerQueryValueW`: the fixed file information in `filesFolder`, the translation list and the description itself. Each needs the same empty check, the same out pointer and the same cast. A small template, `versionValue`, holds these in one place and returns a typed const pointer or null. `filesFolder` keeps its size check against `VS_FIXEDFILEINFO`, so its choice of folder does not change. Leaving it on the raw call would work, but the file would then have two ways of reading the same resource.

The interface stays as it is. `applicationName` keeps its signature and its promise of the description or else the base name, and the accessibility side, which passes `nullptr` for the folder, needs no change. What callers can notice is a different name in the cases above: a better language, a description where the file name stood, no surrounding blanks, and a name for long paths. An executable with one properly listed, unpadded description gives the same name as today.

A test should use small executables with prepared version resources. It should cover two languages with the display language second in the list, a related sublanguage, a listed pair without strings next to a usual pair that has them, a blank first description followed by a real one, and a padded description. A resource without any description should still give the base name without `.exe`. The path case needs a process started from a folder deeper than 1040 characters, where both the name and the folder should come back.

@@ -3,6 +3,7 @@
 // accessibility side needs of a window (owner, title, application name).
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <dwmapi.h>
 #include <psapi.h>
@@ -130,16 +131,40 @@
   return info;
 }
 
+// The path of the process's executable, or empty. The buffer grows as
+// needed: a path can have up to 32767 characters.
+std::wstring imagePath(HANDLE process) {
+  for (DWORD room = 1024; room <= 32768; room *= 2) {
+    std::wstring path(room, L'\0');
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The value under `path` of a version resource, or null. `length` is in
+// characters for a text, else in bytes.
+template <class T>
+const T* versionValue(const std::vector<unsigned char>& info, const std::wstring& path, UINT& length) {
+  void* value = nullptr;
+  length = 0;
+  if (info.empty() || !VerQueryValueW(info.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Where the application keeps its files: the executable's folder, or the
 // folder inside it named by the executable's file version when there is
 // one (Chrome and Edge keep their engine in Application\<version>\ beside
 // Application\chrome.exe).
 std::wstring filesFolder(const std::wstring& file, const std::vector<unsigned char>& info) {
   const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!info.empty() && VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-      length >= sizeof(VS_FIXEDFILEINFO)) {
+  const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
+  if (fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
     wchar_t version[64];
     swprintf(version, 64, L"%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
              HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
@@ -150,41 +175,71 @@
   return folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// A language and code page that a version resource keeps texts under.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Where to look for a text, best first: the listed translations, those in
+// the user's display language ahead, then the usual ones, for executables
+// that list none or list one they keep no texts under.
+std::vector<Translation> translationsOf(const std::vector<unsigned char>& info) {
+  std::vector<Translation> translations;
+  UINT bytes = 0;
+  if (const auto* listed = versionValue<Translation>(info, L"\\VarFileInfo\\Translation", bytes))
+    translations.assign(listed, listed + bytes / sizeof(Translation));
+  const LANGID user = GetUserDefaultUILanguage();
+  const auto rank = [user](const Translation& translation) {
+    if (translation.language == user) return 0;
+    return PRIMARYLANGID(translation.language) == PRIMARYLANGID(user) ? 1 : 2;
+  };
+  std::stable_sort(translations.begin(), translations.end(),
+                   [&rank](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+  // US English in Unicode and in code page 1252, no language in Unicode.
+  for (const Translation& usual : {Translation{0x0409, 0x04b0}, Translation{0x0409, 0x04e4}, Translation{0, 0x04b0}})
+    translations.push_back(usual);
+  return translations;
+}
+
+// The text without the blanks around it: some tools pad a description.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The version resource's FileDescription (UTF-8), in the best translation
+// that has one, or empty.
+std::string fileDescription(const std::vector<unsigned char>& info) {
+  if (info.empty()) return {};
+  for (const Translation& translation : translationsOf(info)) {
+    wchar_t key[64];
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language, translation.codePage);
+    UINT chars = 0;
+    const wchar_t* text = versionValue<wchar_t>(info, key, chars);
+    if (!text || chars <= 1) continue;
+    const std::wstring_view description = withoutBlanks({text, wcsnlen(text, chars)});
+    if (!description.empty()) return utf8(description.data(), static_cast<int>(description.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> applicationName(Pid pid, std::string* folder) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) return std::nullopt;
-  wchar_t image[MAX_PATH * 4];
-  DWORD size = MAX_PATH * 4;
-  const bool named = QueryFullProcessImageNameW(process, 0, image, &size);
+  const std::wstring file = imagePath(process);
   CloseHandle(process);
-  if (!named) return std::nullopt;
-  const std::wstring file(image, size);
+  if (file.empty()) return std::nullopt;
   const std::vector<unsigned char> info = versionInfo(file);
   if (folder) {
     const std::wstring files = filesFolder(file, info);
     *folder = utf8(files.data(), static_cast<int>(files.size()));
   }
-  // The version resource's FileDescription, in its first translation.
-  if (!info.empty()) {
-    struct Translation {
-      WORD language, codePage;
-    }* translations = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
-        length >= sizeof(Translation)) {
-      wchar_t key[64];
-      wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
-                translations[0].codePage);
-      wchar_t* description = nullptr;
-      UINT chars = 0;
-      if (VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&description), &chars) && chars > 1) {
-        std::string name = utf8(description, static_cast<int>(wcsnlen(description, chars)));
-        if (!name.empty()) return name;
-      }
-    }
-  }
+  std::string name = fileDescription(info);
+  if (!name.empty()) return name;
   std::wstring base = file.substr(file.find_last_of(L"\\/") + 1);
   if (base.size() > 4 && _wcsicmp(base.c_str() + base.size() - 4, L".exe") == 0) base.resize(base.size() - 4);
   return utf8(base.data(), static_cast<int>(base.size()));
